A brief row keeps too little of a text whose letters consist of many UTF-16 code units, such as joined emoji or letters with several combining marks. It then ends in an ellipsis with lines still free, sometimes after a fragment of an emoji, and even where the whole text would have fitted. For any width that holds a letter, a brief row should use all its lines before it leaves anything out, and should end in an ellipsis only if some text is left out. A long note in ordinary letters must stay as cheap to lay out as it is now.

In brief extent, the constructor does not lay out the whole text. It first calls start, which keeps width / narrowestLetter * briefLines units of the string, with narrowestLetter at 3. The aim is sound, because a list should not shape a long note only to show four lines of it. The weakness is that the limit is treated as final: whatever start cuts off is never considered again.

The limit is reasoned in letters but applied in QChars. The two agree for plain Latin text, where one letter is one QChar and is usually wider than 3 pixels. They part for a letter with several combining marks, and further for emoji joined by U+200D. A family of four takes 11 QChars, two for each person and one for each of three joiners, yet it is drawn about as wide as a single emoji. Characters of no width break the assumption in the same way.

Take 100 such families at width 300, and suppose each is 16 pixels wide, so that 18 fit on a line. Under the present lines, start keeps 400 of the 1100 QChars. That is 36 whole families, plus one person, a joiner and half a surrogate pair from the 37th. The lone half is dropped, so 399 QChars are laid out. The families fill two lines, and the third gets a single person who does not stand alone anywhere in the text. Because shown.size() is less than text.size(), endEarly then adds the ellipsis on that third line, and the fourth line is never used.

A shorter text shows a second fault. With 37 families, the text is 407 QChars and needs only three lines, so nothing has to be left out. The present code still cuts it at 400 and ends it with the ellipsis, because the final condition cannot tell text that did not fit from text that start removed too early.

Raising the constant factor would only move the threshold, since nothing bounds how many marks a letter can carry, and it would make each ordinary note dearer. Counting grapheme clusters instead of QChars is closer, but characters of no width that form their own clusters would still defeat it. What really decides the question is the layout itself: either the lines overflow or they do not. So I treat the present figure as a first guess and let the layout say whether it was enough.

The signal for this is already computed. After the loop over paragraphs, text is left over if at has not passed the end of shown, or if the last line ends short of its paragraph's text. Either can happen only when the line limit stopped the work. If neither holds and shown is shorter than the text, the guess was too small, so I double it and lay out again. Once the lines overflow, the result hardly depends on where the cut fell, because the row is already full before that point.

The header stays as it is, so I cannot give RowText another private member function. A lambda in the constructor can hold the paragraph loop instead, since it has access to add, isFull and the members. It has to clear m_paragraphs and set m_lines back to 0 at its start, because add places lines by the running count and a second attempt would otherwise be stacked below the first. Whole extent uses the same path with the full size as its length, so it needs a single attempt.

The cut itself also deserves care. Checking only for a high surrogate at the end lets a cut through a joined emoji or between a letter and its marks pass. A fragment may be wider than the complete letter, for instance where the font has no glyph for a half-finished group, and could then make the last line break too soon. QTextBoundaryFinder in Grapheme mode, run on the cut piece alone, lets me drop the last cluster whether or not it was split. If it was complete, it comes back with the next attempt. That covers surrogate pairs as well, and the finder never reads the rest of a long note.

With the 100 families, the first attempt of 400 QChars then holds 36 families, one person and a joiner, and leaves the fourth line free. The second, of 800, holds 72 families once the split one is dropped, taking the finder to treat a family as one cluster. They fill four lines exactly, and nothing overflows yet. The third takes all 1100 QChars, the fourth line ends before the text does, and endEarly shortens that line. The height becomes 72 instead of 54. With 37 families, the second attempt takes the whole text, it ends on the third line, and no ellipsis is added.

Ordinary notes keep their cost. For 1000 unspaced letters of 7 pixels at width 300, a line holds 42 and four lines hold 168. The first attempt lays out 399 letters and overflows, so there is no second one. In the worst case, a text that hardly takes up any width, such as a very long run of spaces, is laid out entirely. Since the length doubles each time, all attempts together cost at most a small multiple of the last one. I accept that, because such a text cannot be judged without laying it out.

Very small widths need an explicit stop. Below 3 pixels the first length is 0, and doubling 0 would loop forever. The loop therefore continues only while length is positive, and such a row still gets an empty beginning and endEarly, as it does today. An empty text has nothing missing, so it gets no ellipsis at any width. A malformed text that ends in a lone high surrogate does change: today a brief row drops that half and adds the ellipsis, whereas now nothing is cut, so the text stands as it is if it fits.

Among the callers, TimedRowDelegate keeps the height of a row by text, width and extent, and takes it from a RowText built in the same way as the one for painting. Both therefore follow the new line count together, and rows of heavily joined emoji simply become taller, up to the limit of four lines. NoteField calls only fontFor, which has no part in this.

A test can avoid depending on an emoji font by using a letter followed by ten combining marks, repeated often enough to need more than four lines. At any sensible width, the brief height should equal the smaller of the whole height and 72. The same comparison should be made for a marked text longer than the first guess that still fits in four lines, and for plain text of both kinds. A width of 2 with a non-empty text should still give a height of 18, which also pins down that the loop ends.

@@ -1,14 +1,16 @@
 /*
  * Lays out a row's text with QTextLayout, one layout per paragraph split at newlines, stacking
- * lines lineHeight apart across all of them. In brief extent it stops at briefLines and lays the
- * last line out again, elided and ending in an ellipsis; whole extent takes every line. height and
- * draw then use the finished layouts, and fontFor also serves NoteField.
+ * lines lineHeight apart across all of them. Whole extent takes every line. Brief extent stops at
+ * briefLines: it lays out a beginning of the text, and a longer one where that leaves lines free.
+ * If text is left over, it lays the last line out again, elided and ending in an ellipsis. height
+ * and draw then use the finished layouts, and fontFor also serves NoteField.
  */
 #include "VantroqueApp/Views/Notes/RowText.h"
 
 #include "VantroqueApp/Views/Style/Type.h"
 
 #include <QPainter>
+#include <QTextBoundaryFinder>
 
 #include <algorithm>
 #include <limits>
@@ -21,6 +23,12 @@
 
 constexpr QChar ellipsis(0x2026);
 
+/// The line that ends a finished layout, which always has one.
+QTextLine lastLine(const QTextLayout& layout)
+{
+    return layout.lineAt(layout.lineCount() - 1);
+}
+
 QTextOption wrapping(const QString& paragraph)
 {
     const bool fromRight = paragraph.isRightToLeft();
@@ -30,16 +38,25 @@
     return option;
 }
 
-/// As much of a text as its first lines can hold, so that a long note costs no more than they do.
-QString start(const QString& text, int width)
+/// How much of a text a brief row tries first, so that a long note costs little more than its start.
+qsizetype firstLength(int width)
 {
     constexpr int narrowestLetter = 3;
     // Taking no letter to be narrower than 3 pixels, a width of 300 holds at most 100 letters a
-    // line, so 400 letters are kept for 4 lines and the rest is never laid out.
-    const QString begin = text.left(width / narrowestLetter * RowText::briefLines);
-    // If the cut falls between the halves of a surrogate pair, the lone high half is dropped.
-    const bool isHalf = !begin.isEmpty() && begin.back().isHighSurrogate();
-    return isHalf ? begin.chopped(1) : begin;
+    // line, so 400 are tried for 4 lines. This is only a guess: one letter may consist of many
+    // QChars, as a joined emoji does, and then 400 of them do not fill the lines.
+    return width / narrowestLetter * RowText::briefLines;
+}
+
+/// The text up to that length. If this cuts it, the last letter goes too, as it may be split.
+QString start(const QString& text, qsizetype length)
+{
+    const QString begin = text.left(length);
+    if (begin.isEmpty() || begin.size() == text.size())
+        return begin;
+    QTextBoundaryFinder letters(QTextBoundaryFinder::Grapheme, begin);
+    letters.toEnd();
+    return begin.left(letters.toPreviousBoundary());
 }
 
 } // namespace
@@ -48,23 +65,37 @@
     : m_font(fontFor(text)), m_width(width)
 {
     const bool isBrief = extent == Extent::brief;
-    const QString shown = isBrief ? start(text, width) : text;
     const int mostLines = isBrief ? briefLines : std::numeric_limits<int>::max();
-    qsizetype at = 0;
-    // Each pass takes the text up to the next newline. at may equal shown.size(), so a text ending
-    // in a newline, or an empty text, still gets a last, empty paragraph, and m_paragraphs is
-    // never empty below.
-    while (at <= shown.size() && !isFull(mostLines)) {
-        const qsizetype end = shown.indexOf(u'\n', at);
-        add(shown.mid(at, end < 0 ? -1 : end - at), mostLines);
-        at = end < 0 ? shown.size() + 1 : end + 1;
+    // Lays out a beginning of the text afresh, and tells whether the lines ran out before it did.
+    const auto overflows = [&](const QString& beginning) {
+        m_paragraphs.clear();
+        m_lines = 0;
+        qsizetype at = 0;
+        // Each pass takes the text up to the next newline. at may equal beginning.size(), so a
+        // text ending in a newline, or an empty text, still gets a last, empty paragraph, and
+        // m_paragraphs is never empty below.
+        while (at <= beginning.size() && !isFull(mostLines)) {
+            const qsizetype end = beginning.indexOf(u'\n', at);
+            add(beginning.mid(at, end < 0 ? -1 : end - at), mostLines);
+            at = end < 0 ? beginning.size() + 1 : end + 1;
+        }
+        // Either paragraphs were not reached, or the line limit stopped add within the last one.
+        const QTextLayout& last = m_paragraphs.back();
+        const QTextLine line = lastLine(last);
+        return at <= beginning.size()
+            || line.textStart() + line.textLength() < last.text().size();
+    };
+    qsizetype length = isBrief ? firstLength(width) : text.size();
+    QString shown = start(text, length);
+    bool isOver = overflows(shown);
+    // While lines are left free, twice as much is tried, until they overflow or the text is all
+    // there. A width under 3 pixels gives a length of 0, which cannot grow.
+    while (!isOver && length > 0 && length < text.size()) {
+        length *= 2;
+        shown = start(text, length);
+        isOver = overflows(shown);
     }
-    const QTextLayout& last = m_paragraphs.back();
-    const QTextLine line = last.lineAt(last.lineCount() - 1);
-    // The last line ends short of its paragraph when the line limit stopped add; that, paragraphs
-    // not reached, or letters cut off by start all call for the ellipsis.
-    const bool isCut = line.textStart() + line.textLength() < last.text().size();
-    if (isCut || at <= shown.size() || shown.size() < text.size())
+    if (isOver || shown.size() < text.size())
         endEarly(mostLines);
 }
 
@@ -110,7 +141,7 @@
     const QTextLayout& last = m_paragraphs.back();
     const QString paragraph = last.text();
     const int lines = last.lineCount();
-    const int from = last.lineAt(lines - 1).textStart();
+    const int from = lastLine(last).textStart();
     // The last paragraph is laid out again: its earlier lines are kept and joined by a line
     // separator, where QTextLayout breaks, to the last line's text with an ellipsis, elided to the
     // width. Its lines are first taken off the count, so the new layout keeps to the same limit.
